The command tree is hand-written data, and cli_command returns it without checking that its entries fit together. Two arguments of one command can share an id or a switch name, a required positional can follow an optional one, two subcommands can share a name, and a command can require a subcommand while having none. Such a slip should make building the complete tree fail at once with a logic error that names the command by its full path and says what is wrong. A command may still redefine the id of a global argument. The tree korvi has today must come out unchanged.

cli_command creates the root with group_command and an empty subcommand list, adds the global profile argument, and returns whatever commands_augment_subcommands makes of it. Nothing between those steps compares one ArgSpec or CommandSpec with another. The specs are plain structs in vectors, so a contradictory entry compiles as easily as a correct one and travels on to the parser, which takes its definition from cli_command.

The contradictions matter because of what the fields mean. The id is the key under which a parsed value is found, so two arguments with one id in the same command compete for one slot. Two options with the same switch name leave it unclear which of them the user has typed. A required positional after an optional one makes a single given word ambiguous. A command that requires a subcommand but has none can never be run successfully. How the parser reacts to each of these is something I would still have to check, but a failure there would probably point at the parser and not at the faulty spec.

I considered adding another command-line option instead, but an option declared only here would be parsed and then probably ignored, because the code that acts on it lives elsewhere. A check of the tree is useful on its own, and it belongs where the tree is built. It also needs no new declaration in the header, because the helpers stay in the anonymous namespace and display_name is already declared there for the messages.

The check runs once, in cli_command, on the finished tree. I do not put it into commands_augment_subcommands or the other augment functions, because they accept a partly built CommandSpec from any caller and should keep doing so. The root itself shows why the timing matters: it starts as a group with no subcommands, which is legitimate until the commands are appended. Checking at the end avoids rejecting such an intermediate state.

For the failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, so a release build would hand out the faulty tree silently. The tree does not depend on user input or on the environment, so the exception either occurs on every call of cli_command or on none. It therefore cannot surprise a user with a particular command line, and any test that builds the tree will hit it.

Global arguments need the most care. The header says that a global is also accepted after every command below, unless one defines the id. The profile positional of config set and config set-default does exactly that with the global --profile, so a naive comparison of ids would reject the present tree. check_command therefore starts from the command's own arguments and adds an inherited global only when its id is not defined there. It passes the accepted globals on to the subcommands. Whether the parser still offers a redefined global further down would have to be checked if such a command ever gains subcommands.

Take a new option on logs with the id profile_name and the switch --profile as an example. Under the present lines cli_command returns a tree in which logs has that option and also inherits the global of the same name. Under the new lines the ids differ, so the global is added to the accepted arguments, and the name comparison throws with the text "command tree: korvi logs: --profile <PROFILE> has the same name as the argument with id profile_name". The own arguments come first in the list, so the inherited one is the argument that gets reported.

As a second example, suppose the root were returned before commands_augment_subcommands has filled it. At present that would simply yield a korvi command with an empty subcommand list. With the check applied to it, the root's subcommand_required makes it fail with "command tree: korvi: requires a subcommand but has none". The path begins with the name of the root and grows by one word per level, so a nested fault can be located directly.

Positionals have an empty name, and two of them in one command are normal. The name comparison therefore skips an argument whose name is empty, while the id comparison covers every form. The order rule looks at positionals alone, since options and flags may stand anywhere. The cost is a few small vector copies and pairwise comparisons over short lists, which is negligible for a tree that is built by hand.

A test should pin down that cli_command returns without throwing and that config set still has its own profile argument beside the global one on the root. The existing usage error tests already call cli_command, so they would expose a contradiction as well. The rejecting branches cannot be reached from a test through the public functions, because cli_command takes no input and the augment functions stay unchecked. I accept that, since exposing the helpers would mean widening the header for a purely internal safeguard.

@@ -2,6 +2,9 @@
 
 #include "cli/command_tree.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace korvi {
@@ -53,6 +56,34 @@
   return arg;
 }
 
+// Reports a contradiction in the tree itself, never a mistake of the user; path names the command
+// in full, such as "korvi config set".
+[[noreturn]] void reject_tree(const std::string& path, const std::string& problem) {
+  throw std::logic_error("command tree: " + path + ": " + problem);
+}
+
+// Checks the args that one command accepts, inherited globals included.
+void check_args(const std::string& path, const std::vector<ArgSpec>& args) {
+  bool optional_seen = false;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    for (auto earlier = args.begin(); earlier != arg; ++earlier) {
+      if (earlier->id == arg->id) {
+        reject_tree(path, display_name(*arg) + " repeats the id " + arg->id);
+      }
+      // The name of a positional is empty, so only options and flags can clash here.
+      if (!arg->name.empty() && earlier->name == arg->name) {
+        reject_tree(path, display_name(*arg) + " has the same name as the argument with id " +
+                              earlier->id);
+      }
+    }
+    if (arg->form != ArgForm::positional) continue;
+    if (arg->required && optional_seen) {
+      reject_tree(path, display_name(*arg) + " is required but follows an optional positional");
+    }
+    optional_seen = optional_seen || !arg->required;
+  }
+}
+
 // The args default to none, which is how config list and list packages are built.
 CommandSpec command(std::string name, std::string about, std::vector<ArgSpec> args = {}) {
   CommandSpec definition;
@@ -74,8 +105,39 @@
   return definition;
 }
 
+// Checks definition and every command below it; globals are the global args inherited from above,
+// each of which gives way to an arg of the command with the same id.
+void check_command(const CommandSpec& definition, const std::string& path,
+                   const std::vector<ArgSpec>& globals) {
+  std::vector<ArgSpec> accepted = definition.args;
+  for (const ArgSpec& inherited : globals) {
+    const bool redefined =
+        std::any_of(definition.args.begin(), definition.args.end(),
+                    [&inherited](const ArgSpec& arg) { return arg.id == inherited.id; });
+    if (!redefined) accepted.push_back(inherited);
+  }
+  check_args(path, accepted);
+
+  const std::vector<CommandSpec>& subcommands = definition.subcommands;
+  if (definition.subcommand_required && subcommands.empty()) {
+    reject_tree(path, "requires a subcommand but has none");
+  }
+  std::vector<ArgSpec> passed_on;
+  std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(passed_on),
+               [](const ArgSpec& arg) { return arg.global; });
+  for (auto sub = subcommands.begin(); sub != subcommands.end(); ++sub) {
+    for (auto earlier = subcommands.begin(); earlier != sub; ++earlier) {
+      if (earlier->name == sub->name) {
+        reject_tree(path, "subcommand " + sub->name + " is defined twice");
+      }
+    }
+    check_command(*sub, path + " " + sub->name, passed_on);
+  }
+}
+
 // config holds set, list and set-default; both positionals of set are required, and set-default
-// takes one required profile.
+// takes one required profile. The id profile of set and set-default redefines that of the global
+// --profile, which check_command allows.
 CommandSpec config_command() {
   return group_command("config", "Manage OAuth profiles",
                        {command("set", "Save OAuth credentials as a new profile from a JSON file",
@@ -204,7 +266,7 @@
 
 // --profile is global, so it is accepted after any subcommand, as in `korvi list packages
 // --profile dev`, and KORVI_PROFILE fills it when absent; as the root is a group, a bare `korvi`
-// prints help.
+// prints help. Throws std::logic_error when the specs of the finished tree contradict each other.
 CommandSpec cli_command() {
   ArgSpec profile =
       with_environment_fallback(option("profile", "--profile", "PROFILE", ValueType::text,
@@ -213,7 +275,9 @@
   profile.global = true;
   CommandSpec root = group_command("korvi", "KORVI CLI for OAuth config and package listing", {});
   root.args.push_back(std::move(profile));
-  return commands_augment_subcommands(std::move(root));
+  CommandSpec tree = commands_augment_subcommands(std::move(root));
+  check_command(tree, tree.name, {});
+  return tree;
 }
 
 }  // namespace korvi
